The conflict tests for PLOTS= claim that, of several conflicts, only the first in the order of the checks is reported, whatever the order of the request. Yet each request of two parts is tried in one written order only. A program that picked its error by the position of a part in the request could still satisfy several of those cases. Please have every two-part request in the conflict table tried in both written orders, with graphics on and off, expecting the same single error each time. A failure should show which program text was run.

The conflict table pairs a program with the number of the message in catalogue 181 that must end its step. The comment above the table says that the order of the checks does not follow the order of the request, and it gives PLOTS=(AGREEMENT PROFILES) for one sample as its example. That row expects 128, although AGREEMENT alone gives 129 and is written first. This is a statement about two orders, the order of the checks and the order of the text, but each row holds only one text.

One text is weak evidence for such a statement. Suppose the step reported the conflict of whichever part is written last. The one-sample row would still pass, because PROFILES comes last there and 128 is the profiles error. The two-sample row with TYPE=PERIOD TYPE=TREATMENT would pass as well, because TREATMENT comes last and 118 is its number.

Other rows have the opposite bias. PLOTS=(SUMMARY INTERVAL(TYPE=TEST)) for a crossover expects 132, and SUMMARY is written first. A step that went through the request from left to right and stopped at the first part it could not draw would satisfy that row. The paired row with PROFILES(TYPE=PERIOD) before AGREEMENT(TYPE=PERIOD) is the same: it expects 124, the PROFILES number, and PROFILES is written first.

Taken together, the rows rule out a program that follows one written order everywhere. They do not rule it out pair by pair. If only the comparison of SUMMARY with INTERVAL came to depend on the position in the text, no row would notice, since that pair appears once and in the order that hides the fault. The gap is therefore in each two-part row and not in the table as a whole.

The fix I prefer is to let a row carry its second spelling. ConflictCase gets a fourth member, swapped, which holds the same step with the two parts of its PLOTS= request the other way round. There is no second message number, because the point is that both texts must give the same one. Writing the number once makes that equality part of the table's shape, and nobody can adjust one half of a pair and forget the other.

The alternative the table itself suggests is nine more rows. That would work, but the two rows of a pair would be linked only by their descriptions, and each would repeat the expected number. Building the swapped text in code from the first one is also possible. However, the parts are sometimes plots and sometimes TYPE= values inside one plot, so the code would need a small parser of its own. A literal program is easier to read and easier to trust.

The new member has a default of nullptr and comes last in the struct, so rows with a single-part request stay as they are. The agreement row for one sample, for example, still gives three values and gets a null swapped. The loop passes over a null program before it sets up anything, so such a row runs once per graphics setting, as it does today.

Nine rows have a request of two parts, and all nine get a swapped program. They are the one-sample pair of PROFILES and AGREEMENT, the two two-sample INTERVAL pairs, the two crossover INTERVAL pairs, the two rows with both types of PROFILES or of AGREEMENT, the SUMMARY row and the paired row with two plots. Some of these are one conflict made by two values and not two conflicts. I include them because a combination such as TYPE=TREATMENT TYPE=PERIOD should be recognised equally well when it is written as TYPE=PERIOD TYPE=TREATMENT.

The SUMMARY row shows the gain. Today the loop runs PLOTS=(SUMMARY INTERVAL(TYPE=TEST)) for the crossover and expects 132. With the change it also runs PLOTS=(INTERVAL(TYPE=TEST) SUMMARY), again expecting 132. A step that stopped at the first bad part in the text would give 122 for the second program, which is the number of INTERVAL(TYPE=TEST) alone for a crossover. The present table accepts such a step for this pair, and the new one rejects it.

The two-sample row works in the other direction. TYPE=PERIOD TYPE=TREATMENT expects 118 today, and the swapped text TYPE=TREATMENT TYPE=PERIOD expects 118 too. A step that let the last value win would log 119 for the swapped text, the number of TYPE=PERIOD alone. It would then fail the check for the logged message, while the count of one error would still hold. So it is the message check that catches a wrong choice, and the count that catches both errors being logged together.

I expect the swapped programs to pass with the program as it stands. The existing comment says outright that the order of the checks is independent of the order of the request. The crossover rows that expect 123 for two TYPE= values also show that both values are kept, since a step that remembered only the last one would have no combination to complain about. Probably the parser records the requested plots and types as a set of flags, and the checks then read those flags in a fixed sequence. The swapped texts use only the plots, types and nesting that the first texts already use.

Every check of the loop body has to apply to both texts, so I wrap the body in an inner loop over the two programs and leave the checks themselves alone. Return code 3000, the expected message, a single error, the graphics-off warning exactly when graphics are off, no Statistics tables, no graphs and a clean step all hold for the swapped program as well. That matters with graphics off in particular, because the second spelling also has a PLOTS option and must bring the same 210/1104 warning. The cost is eighteen more short steps, nine for each graphics setting.

The trace needs one adjustment. It names the case by c.what and the graphics setting, and with two programs per row that no longer says which text failed. I add the program itself to the trace. That helps single-part rows too, since the failing step can be read straight from the message and run again by hand.

Finally, the comments should keep pace with the table. The summary at the top of the file gains the point that the reported conflict does not depend on which way round the request names them. The comment above the table says that two-part requests are given in both orders with one number, so that whoever adds a row later knows to supply the second spelling. The closing remark that moving a check can change the expected number stays, and it now covers both texts of a row at once.

@@ -2,7 +2,7 @@
 // plots that cannot be made (graphics off, summary-statistics input), each
 // request a design cannot draw ending the step with its own error and the
 // option return code, and of several conflicts only the first in the order
-// of the checks reported.
+// of the checks reported, whichever way round the request names them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,43 +31,56 @@
   const char* what;
   const char* program;
   int32_t message;  // of catalogue 181
+  // The same step with the two parts of its PLOTS= request the other way round, which must give the
+  // same message; null when the request has one part only.
+  const char* swapped = nullptr;
 };
 
 // Rows with two conflicts fix the order of the checks, which does not follow the order of the
 // request. PLOTS=(AGREEMENT PROFILES) for one sample expects 128, the profiles error, although
 // AGREEMENT alone gives 129 and is written first. Likewise TYPE=PERIOD TYPE=TREATMENT expects 118
-// and not 119. Moving a check can change which number a row must expect.
+// and not 119. Every request of two parts is given in both orders, with one number for the two, so
+// that neither the part written first nor the one written last can decide the error by its place.
+// Moving a check can change which number a row must expect.
 const ConflictCase kConflicts[] = {
     {"agreement, one-sample", "BORVA DATA=d PLOTS=AGREEMENT; VAR x; RUN;", 129},
-    {"profiles and agreement, one-sample: the first check", "BORVA DATA=d PLOTS=(AGREEMENT PROFILES); VAR x; RUN;", 128},
+    {"profiles and agreement, one-sample: the first check", "BORVA DATA=d PLOTS=(AGREEMENT PROFILES); VAR x; RUN;", 128,
+     "BORVA DATA=d PLOTS=(PROFILES AGREEMENT); VAR x; RUN;"},
     {"profiles, two-sample", "BORVA DATA=d PLOTS=PROFILES; CLASS c; VAR x; RUN;", 130},
     {"interval of a crossover ratio of normal means with IGNOREPERIOD",
      "BORVA DATA=d TEST=RATIO DIST=NORMAL PLOTS=INTERVAL; VAR x y / CROSSOVER=(t1 t2) IGNOREPERIOD; RUN;", 139},
     {"INTERVAL(TYPE=TREATMENT), two-sample", "BORVA DATA=d PLOTS=INTERVAL(TYPE=TREATMENT); CLASS c; VAR x; RUN;", 118},
     {"INTERVAL(TYPE=PERIOD), two-sample", "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERIOD); CLASS c; VAR x; RUN;", 119},
     {"treatment before period, two-sample",
-     "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERIOD TYPE=TREATMENT); CLASS c; VAR x; RUN;", 118},
+     "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERIOD TYPE=TREATMENT); CLASS c; VAR x; RUN;", 118,
+     "BORVA DATA=d PLOTS=INTERVAL(TYPE=TREATMENT TYPE=PERIOD); CLASS c; VAR x; RUN;"},
     {"PERGROUP and TEST, two-sample", "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERGROUP TYPE=TEST); CLASS c; VAR x; RUN;",
-     121},
+     121, "BORVA DATA=d PLOTS=INTERVAL(TYPE=TEST TYPE=PERGROUP); CLASS c; VAR x; RUN;"},
     {"INTERVAL(TYPE=TEST), crossover", "BORVA DATA=d PLOTS=INTERVAL(TYPE=TEST); VAR x y / CROSSOVER=(t1 t2); RUN;",
      122},
     {"PERGROUP and PERIOD, crossover",
-     "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERGROUP TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 123},
+     "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERGROUP TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 123,
+     "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERIOD TYPE=PERGROUP); VAR x y / CROSSOVER=(t1 t2); RUN;"},
     {"TREATMENT and PERIOD, crossover",
-     "BORVA DATA=d PLOTS=INTERVAL(TYPE=TREATMENT TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 123},
+     "BORVA DATA=d PLOTS=INTERVAL(TYPE=TREATMENT TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 123,
+     "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERIOD TYPE=TREATMENT); VAR x y / CROSSOVER=(t1 t2); RUN;"},
     {"INTERVAL(TYPE=PERIOD) with IGNOREPERIOD",
      "BORVA DATA=d PLOTS=INTERVAL(TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2) IGNOREPERIOD; RUN;", 136},
     {"PROFILES(TYPE=TREATMENT), paired", "BORVA DATA=d PLOTS=PROFILES(TYPE=TREATMENT); PAIRED x*y; RUN;", 124},
     {"PROFILES(TYPE=PERIOD), paired", "BORVA DATA=d PLOTS=PROFILES(TYPE=PERIOD); PAIRED x*y; RUN;", 124},
     {"AGREEMENT(TYPE=PERIOD), paired", "BORVA DATA=d PLOTS=AGREEMENT(TYPE=PERIOD); PAIRED x*y; RUN;", 125},
     {"both PROFILES types, crossover",
-     "BORVA DATA=d PLOTS=PROFILES(TYPE=TREATMENT TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 126},
+     "BORVA DATA=d PLOTS=PROFILES(TYPE=TREATMENT TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 126,
+     "BORVA DATA=d PLOTS=PROFILES(TYPE=PERIOD TYPE=TREATMENT); VAR x y / CROSSOVER=(t1 t2); RUN;"},
     {"both AGREEMENT types, crossover",
-     "BORVA DATA=d PLOTS=AGREEMENT(TYPE=TREATMENT TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 127},
+     "BORVA DATA=d PLOTS=AGREEMENT(TYPE=TREATMENT TYPE=PERIOD); VAR x y / CROSSOVER=(t1 t2); RUN;", 127,
+     "BORVA DATA=d PLOTS=AGREEMENT(TYPE=PERIOD TYPE=TREATMENT); VAR x y / CROSSOVER=(t1 t2); RUN;"},
     {"summary before the interval type, crossover",
-     "BORVA DATA=d PLOTS=(SUMMARY INTERVAL(TYPE=TEST)); VAR x y / CROSSOVER=(t1 t2); RUN;", 132},
+     "BORVA DATA=d PLOTS=(SUMMARY INTERVAL(TYPE=TEST)); VAR x y / CROSSOVER=(t1 t2); RUN;", 132,
+     "BORVA DATA=d PLOTS=(INTERVAL(TYPE=TEST) SUMMARY); VAR x y / CROSSOVER=(t1 t2); RUN;"},
     {"the PROFILES type before the AGREEMENT type, paired",
-     "BORVA DATA=d PLOTS=(PROFILES(TYPE=PERIOD) AGREEMENT(TYPE=PERIOD)); PAIRED x*y; RUN;", 124},
+     "BORVA DATA=d PLOTS=(PROFILES(TYPE=PERIOD) AGREEMENT(TYPE=PERIOD)); PAIRED x*y; RUN;", 124,
+     "BORVA DATA=d PLOTS=(AGREEMENT(TYPE=PERIOD) PROFILES(TYPE=PERIOD)); PAIRED x*y; RUN;"},
 };
 
 TEST(PlotRequestChecks, EachConflictEndsTheStepWithItsOwnError) {
@@ -75,24 +88,29 @@
   // must end the step even when no graph could be made.
   for (bool graphics : {true, false}) {
     for (const ConflictCase& c : kConflicts) {
-      SCOPED_TRACE(std::string(c.what) + (graphics ? "" : ", graphics off"));
-      step_test::StepOptions options;
-      options.datasets = kRequestData;
-      options.graphics = graphics;
-      const step_test::StepRun step = step_test::run_step(c.program, options);
-      EXPECT_EQ(step.result.return_code, 3000) << step.log_text();
-      // With one argument the number is looked for in catalogue 181; the call with two gives the
-      // message first and then its catalogue.
-      EXPECT_TRUE(step.logged(c.message)) << step.log_text();
-      EXPECT_EQ(errors_logged(step), 1) << step.log_text();  // the first conflict only
-      // Every program in the table has a PLOTS option, so the graphics-off warning must appear
-      // beside the error in the second round and be absent in the first. It does not add to the
-      // count of errors above, which stays at one.
-      EXPECT_EQ(step.logged(1104, 210), !graphics) << step.log_text();
-      // The step has to end before it produces any results, not merely skip the graphs.
-      EXPECT_TRUE(step.tables("Statistics").empty());
-      EXPECT_TRUE(step.graphs().empty());
-      EXPECT_TRUE(step.clean());
+      // Both spellings of a two-part request must pass the same checks with the same message.
+      for (const char* program : {c.program, c.swapped}) {
+        if (program == nullptr) continue;  // a request of one part has no other order
+        // The program is part of the trace because the two spellings share the name of the case.
+        SCOPED_TRACE(std::string(c.what) + ": " + program + (graphics ? "" : ", graphics off"));
+        step_test::StepOptions options;
+        options.datasets = kRequestData;
+        options.graphics = graphics;
+        const step_test::StepRun step = step_test::run_step(program, options);
+        EXPECT_EQ(step.result.return_code, 3000) << step.log_text();
+        // With one argument the number is looked for in catalogue 181; the call with two gives the
+        // message first and then its catalogue.
+        EXPECT_TRUE(step.logged(c.message)) << step.log_text();
+        EXPECT_EQ(errors_logged(step), 1) << step.log_text();  // the first conflict only
+        // Every program in the table has a PLOTS option, so the graphics-off warning must appear
+        // beside the error in the second round and be absent in the first. It does not add to the
+        // count of errors above, which stays at one.
+        EXPECT_EQ(step.logged(1104, 210), !graphics) << step.log_text();
+        // The step has to end before it produces any results, not merely skip the graphs.
+        EXPECT_TRUE(step.tables("Statistics").empty());
+        EXPECT_TRUE(step.graphs().empty());
+        EXPECT_TRUE(step.clean());
+      }
     }
   }
 }
